The concrete member test says that a beam of another class in the part is looked at too, but that beam shares a property with a concrete beam, so its section never decides an answer on its own. The checks after a section change also ask only the left beam, and the frame has just one member. The test should show that any beam can rule out its whole member, that both concrete beams then agree, and that an adjoining member is judged separately. Otherwise a regression there goes unnoticed.

The header contract of `IsSupportedConcreteMember` is that it answers 0 unless the beam is a concrete beam and every post-beam of its part has a rectangle, T, L or circle concrete section. The test builds one part with `left`, `right` and a `TPostBeam` called `plain`, and the comment beside `AddEntity` says that another class in the part is looked at too. But `plain` is constructed with property `first`, which `left` also uses, so the two always have the same section. If the method skipped every beam that is not a `TConcreteBeam`, each expectation would still hold.

The checks after a section change have a similar blind spot. They always change `second`, the property of `right`, and then ask only about `left`. That does show that a neighbour's section counts, but not that `right` gets the same answer, nor that a bad section on `first` has the same effect. Finally, `loose` is the only concrete beam outside the part, and it belongs to no member. A search that walked through shared nodes instead of staying within the part would therefore meet no second member to be confused by.

I give `plain` its own property, `third`, which starts as a solid concrete rectangle so that the opening expectations keep their meaning. Near the end `third` becomes a hollow rectangle while both concrete beams have supported sections. Then only `plain` can be the reason for a 0. A second `TPostBeam` would also work, but the existing one already carries the comment that makes the claim, so it is better to make that comment true in effect. Taking `plain` out of the part afterwards must bring the answer back to 1, which also turns the cleanup call into something the test checks.

For the second member I place one beam from node `c` to a new node at x = 12, in a part called "Travata 2", with property `fourth`. It touches the first member at `c`, which is the arrangement most likely to expose a search that follows nodes. It starts hollow, so it answers 0 while the first member answers 1. Later it becomes a solid rectangle and answers 1 while the first member is still held at 0 by `plain`. Both directions are needed, because a leak in either one would be a fault.

I considered a separate `TEST` for the neighbouring member. `RegisterConcreteSectionClasses` is documented as something to call once at start-up, though, and a second test would have to repeat the set-up calls. I have not checked whether repeating them is harmless, so I keep the new cases in the existing test. A small helper, `ExpectBoth`, asks `left` and `right` for the same expected value. It also takes a short description, because a failure inside a helper reports the helper's line and not the step that called it.

Two inputs show the difference. Suppose the method ignored `plain`. Under the present lines `plain` has the same rectangle as `left`, the method returns 1, and nothing fails. Under the new lines `third` is hollow, that faulty method still returns 1 for `left` and `right`, and the expected value is 0, so both expectations fail. Next, suppose only the queried beam's own section were read after `first` turns hollow: `left` would give 0 but `right` would give 1, and `ExpectBoth` would report `right`. The present lines never set up that state.

The order of the section changes matters. Before each new reason for a 0, the member has to be back at 1, otherwise the 0 could come from the previous step. So `first` becomes a circle before the plain `TSection` case, and `second` returns to a concrete rectangle before `third` turns hollow. The present checks for the hollow, circular and plain sections on `second` all remain, now asked of both beams. `plain` must still leave the part before the test ends, since it is a local object and the part owns the beams added to it.

@@ -21,6 +21,14 @@
   frame.model.GetBeamProperties().GetAt(property)->SetSection(&section);
 }
 
+// A member is in or out as a whole: both its concrete beams give the answer.
+void ExpectBoth(const TPostModelFem& post, TConcreteBeam* left, TConcreteBeam* right, int expected,
+                const char* when)
+{
+  EXPECT_EQ(post.IsSupportedConcreteMember(left), expected) << "left, " << when;
+  EXPECT_EQ(post.IsSupportedConcreteMember(right), expected) << "right, " << when;
+}
+
 TEST(ConcreteMembers, SupportedWhenEveryBeamOfThePartIs)
 {
   EnsureMaterialClassManager();
@@ -30,12 +38,18 @@
   const int first = frame.Rectangle(0.3, 0.5), second = frame.Rectangle(0.3, 0.5);
   GiveSection<TConcreteRectSolid, TRectSolidRegion>(frame, first);
   GiveSection<TConcreteRectSolid, TRectSolidRegion>(frame, second);
+  const int third = frame.Rectangle(0.3, 0.5), fourth = frame.Rectangle(0.3, 0.5);
+  GiveSection<TConcreteRectSolid, TRectSolidRegion>(frame, third);
+  GiveSection<TConcreteRectHollow, TRectHollowRegion>(frame, fourth);
   const int a = frame.Node(0, 0, 3), b = frame.Node(4, 0, 3), c = frame.Node(8, 0, 3);
   TLinearPart* part = frame.Part("Travata 1");
   TConcreteBeam* left = frame.Beam(a, b, first, part);
   TConcreteBeam* right = frame.Beam(b, c, second, part);
   TConcreteBeam* loose = frame.Beam(a, c, first);
-  TPostBeam plain(a, b, -1, first, 0, 0);
+  // The next member touches the first one at c, with a hollow section.
+  const int d = frame.Node(12, 0, 3);
+  TConcreteBeam* other = frame.Beam(c, d, fourth, frame.Part("Travata 2"));
+  TPostBeam plain(a, b, -1, third, 0, 0);
   part->AddEntity(&plain); // another class in the part is looked at too
 
   TPostModelFem post;
@@ -45,16 +59,32 @@
   EXPECT_EQ(post.IsSupportedConcreteMember(nullptr), 0);
   EXPECT_EQ(post.IsSupportedConcreteMember(&plain), 0); // not a concrete beam
   EXPECT_EQ(post.IsSupportedConcreteMember(loose), 0);  // no member around it
+  EXPECT_EQ(post.IsSupportedConcreteMember(other), 0);  // hollow itself
 
-  // One hollow rectangle in the member and the whole member is out.
+  // One hollow rectangle in the member, on either beam, and the whole
+  // member is out.
   GiveSection<TConcreteRectHollow, TRectHollowRegion>(frame, second);
-  EXPECT_EQ(post.IsSupportedConcreteMember(left), 0);
+  ExpectBoth(post, left, right, 0, "right hollow");
   GiveSection<TConcreteCircularSolid, TCircularSolidRegion>(frame, second);
-  EXPECT_EQ(post.IsSupportedConcreteMember(left), 1);
+  ExpectBoth(post, left, right, 1, "right circular");
+  GiveSection<TConcreteRectHollow, TRectHollowRegion>(frame, first);
+  ExpectBoth(post, left, right, 0, "left hollow");
+  GiveSection<TConcreteCircularSolid, TCircularSolidRegion>(frame, first);
+  ExpectBoth(post, left, right, 1, "both circular");
   // A plain section is not a concrete one.
   GiveSection<TSection, TRectSolidRegion>(frame, second);
-  EXPECT_EQ(post.IsSupportedConcreteMember(left), 0);
+  ExpectBoth(post, left, right, 0, "right a plain section");
+  GiveSection<TConcreteRectSolid, TRectSolidRegion>(frame, second);
+  ExpectBoth(post, left, right, 1, "right concrete again");
+
+  // The beam of another class rules the member out by its section alone,
+  // as long as it is in the part; the next member is not concerned.
+  GiveSection<TConcreteRectHollow, TRectHollowRegion>(frame, third);
+  GiveSection<TConcreteRectSolid, TRectSolidRegion>(frame, fourth);
+  ExpectBoth(post, left, right, 0, "plain beam hollow");
+  EXPECT_EQ(post.IsSupportedConcreteMember(other), 1);
   part->RemoveEntity(&plain, 0);
+  ExpectBoth(post, left, right, 1, "plain beam gone");
 }
 
 } // namespace
